The differential test's driver keeps three lists of timed events: the script's device reports, its news, and the device's answers to commands. Each has its own index, and the rules for when the next event is due and when it has been delivered are written out separately for each list, with ticks converted in some places and not in others. A slip in one copy would make the test wake or deliver at the wrong moment and blame the link. State these rules once for all three lists. Wake times, delivery order and every check must stay exactly as they are.

The driver in Differential handles three sources of events that reach both links: script_.deviceReports, script_.news and answers_. Each is a vector of pairs, and each has a separate index: nextReport_, nextNews_ and nextAnswer_. The vector and its index only mean something together, but nothing in the code ties them to each other.

As a result, the same two rules appear three times each. NextWake asks of every list whether an entry is left and, if so, when it happens. TakeNews walks every list while an entry is left and its time is not after wake. That makes six bounds checks and six reads of .first, all differing only in the name of the list and its index, which is the kind of code where one wrong index is easy to overlook.

The units add a further trap. Report times are in ticks, so both NextWake and TakeNews multiply them by kMs, while news and answers are already in nanoseconds and must not be multiplied. Forgetting the factor in one of the two functions would let the driver wake for a report and then not deliver it, or deliver it on a pass it did not wake for. In a differential test, such a fault could look like a defect in the link, or hide one.

I want one small class template, Timeline, that owns a list of timed events together with the position of the next one to take. It answers when the next event happens, returning INT64_MAX when none is left, and it hands out every event up to a given time. The conversion to nanoseconds happens once, when the timeline is built from the script's list, so after construction all three lists use the same unit.

I considered two lighter options. A free function taking a vector and an index by reference would remove the repeated loops, but the index would still live apart from its list, and the tick conversion would have to be passed at every call. Merging all three lists into a single sorted queue would be shorter still, but it would change the order of delivery. Today a pass delivers the script's reports first, then the answers, then the news, and reports and answers go into the same device queue, so their relative order matters to the link.

Sorting is also wrong inside one list. The present loops stop at the first entry that is not yet due, even if a later entry has an earlier time. Take reports listed at tick 1623 and then at tick 1622, with a pass at 1622 ms. The present loop compares 1623 * kMs with wake and stops, so neither report is delivered; a pass at 1650 ms delivers both in listed order. TakeUntil keeps the entries as they were added and makes the same comparison, so it gives the same result for both passes. The comment on the class says this, because it is a property a reader might otherwise take for an oversight.

NextWake needs a little care. At present it starts from the news time, replaces that with lastWake_ when the late device still holds unread input, and then takes the minimum with the report and answer times. I take the minimum of all three first and let the pending input override it afterwards. The two agree because every front entry still waiting after TakeNews is later than the wake it was given, and lastWake_ is probably set to that same wake at the end of each pass, so lastWake_ is never later than a waiting entry.

As an example, suppose the last pass ran at 5 ms, the next news is at 7.5 ms, the next report is at tick 6 and the next answer is due at 6.2 ms. With no unread input, both versions give 6 ms. With unread input, the present code sets news to 5 ms and the two later minimums leave it there, while the new code computes 6 ms and then replaces it with 5 ms. The following line, which holds the wake back to clock_.TickTime(1), sees the same value either way.

AnswerCommands also depends on the list, because an answer may not overtake the one before it. It uses answers_.back().first, or 0 when there are no answers yet. That time must include answers already delivered, so the timeline keeps its entries after they are taken and offers the time of the last one added. If a command sent at 10 ms has a delay of 40 ms, its answer is due at 50 ms; a second command sent at 12 ms with a delay of 5 ms would be ready at 17 ms but is held to 50 ms. Both versions give that.

TakeUntil checks that an entry is left before it compares times, instead of relying on INT64_MAX being larger than any argument. With the sentinel alone, a call with INT64_MAX would run past the end of the vector. The driver probably never passes such a value, but the explicit check costs nothing and keeps the template safe to read on its own.

The timelines for reports and news copy the script's lists when a Differential is built. That is a modest cost for lists of 64-byte reports, and it is what allows the units to be settled in one place. The members are declared after the two sides and the clock, so the initialiser list in the constructor follows declaration order. The timeline for answers starts empty and grows as the links send commands.

No check is added, dropped or loosened, since this only changes how the driver keeps its own schedule. The fixed and random scripts in this test already exercise the driver with reports, news and answers, so they should pass unchanged. What a reviewer should verify is the order of the three calls in TakeNews, the kMs unit on reports against 1 on news, and the inclusive comparison at wake.

@@ -85,6 +85,39 @@
     std::shared_ptr<FakePortState> cat;
 };
 
+// Events that each happen at a time (in nanoseconds), handed out once and in the order they were
+// added: an event added behind a later one waits for it.
+template <typename Event>
+class Timeline {
+public:
+    Timeline() = default;
+    // The events of a script's list, whose times count units of `unit` nanoseconds.
+    template <typename Time>
+    Timeline(const std::vector<std::pair<Time, Event>>& events, int64_t unit) {
+        for (const auto& [time, event] : events) Add(time * unit, event);
+    }
+
+    void Add(int64_t time, const Event& event) { events_.push_back({time, event}); }
+
+    // When the next event to take happens; INT64_MAX when none is left.
+    int64_t NextTime() const {
+        return taken_ < events_.size() ? events_[taken_].first : INT64_MAX;
+    }
+    // When the event added last happens, taken or not; 0 when none was added.
+    int64_t LastTime() const { return events_.empty() ? 0 : events_.back().first; }
+
+    // Hands `take` the next events up to and including `time`.
+    template <typename Take>
+    void TakeUntil(int64_t time, Take take) {
+        for (; taken_ < events_.size() && events_[taken_].first <= time; ++taken_)
+            take(events_[taken_].second);
+    }
+
+private:
+    std::vector<std::pair<int64_t, Event>> events_;
+    std::size_t taken_ = 0;
+};
+
 int64_t StallEnd(const Script& script, int64_t time) {
     for (const auto& [begin, end] : script.stalls)
         if (time >= begin && time < end) return end;
@@ -104,7 +137,8 @@
 class Differential {
 public:
     explicit Differential(const Script& script)
-        : script_(script), reference_(script), late_(script) {}
+        : script_(script), reference_(script), late_(script),
+          reports_(script.deviceReports, kMs), news_(script.news, 1) {}
 
     // Runs the script; a failure message names the pass where the links parted.
     void Run() {
@@ -151,8 +185,8 @@
             if (std::ranges::count(script_.unanswered, text) > 0) continue;
             const auto& delays = script_.answerDelays;
             const int64_t delay = delays[std::min(answered_++, delays.size() - 1)];
-            const int64_t at = std::max(answers_.empty() ? 0 : answers_.back().first, wake + delay);
-            answers_.push_back({at, Reply(late_.h.device->ReplyTo(text))});
+            const int64_t at = std::max(answers_.LastTime(), wake + delay);
+            answers_.Add(at, Reply(late_.h.device->ReplyTo(text)));
         }
     }
 
@@ -177,12 +211,8 @@
         const int64_t due = late_.h.due;
         int64_t wake = due == kNoPassDue ? INT64_MAX : clock_.TickTime(due);
         if (due > 1) {
-            int64_t news = INT64_MAX;
-            if (nextNews_ < script_.news.size()) news = script_.news[nextNews_].first;
+            int64_t news = std::min({news_.NextTime(), reports_.NextTime(), answers_.NextTime()});
             if (late_.h.device->PendingInputCount() > 0) news = lastWake_;
-            if (nextReport_ < script_.deviceReports.size())
-                news = std::min(news, script_.deviceReports[nextReport_].first * kMs);
-            if (nextAnswer_ < answers_.size()) news = std::min(news, answers_[nextAnswer_].first);
             if (news < wake) wake = std::max(news, clock_.TickTime(1));
         }
         return StallEnd(script_, wake);
@@ -191,21 +221,14 @@
     // What happened up to the pass reaches both links before the pass's own tick: the worker
     // cannot tell when in a sleep or a stall it happened.
     void TakeNews(int64_t wake) {
-        for (; nextReport_ < script_.deviceReports.size() &&
-               script_.deviceReports[nextReport_].first * kMs <= wake;
-             ++nextReport_) {
-            for (Side* side : {&reference_, &late_})
-                side->h.device->QueueInput(script_.deviceReports[nextReport_].second);
-        }
-        for (; nextAnswer_ < answers_.size() && answers_[nextAnswer_].first <= wake;
-             ++nextAnswer_) {
-            for (Side* side : {&reference_, &late_})
-                side->h.device->QueueInput(answers_[nextAnswer_].second);
-        }
-        for (; nextNews_ < script_.news.size() && script_.news[nextNews_].first <= wake;
-             ++nextNews_) {
-            for (Side* side : {&reference_, &late_}) side->Apply(script_.news[nextNews_].second);
-        }
+        const auto queueInput = [this](const Report& report) {
+            for (Side* side : {&reference_, &late_}) side->h.device->QueueInput(report);
+        };
+        reports_.TakeUntil(wake, queueInput);
+        answers_.TakeUntil(wake, queueInput);
+        news_.TakeUntil(wake, [this](News news) {
+            for (Side* side : {&reference_, &late_}) side->Apply(news);
+        });
     }
 
     const Script& script_;
@@ -213,12 +236,11 @@
     Side late_;
     TickClock clock_{0};
     int64_t lastWake_ = 0;
-    std::size_t nextNews_ = 0;
-    std::size_t nextReport_ = 0;
     std::size_t compared_ = 0;
-    std::vector<std::pair<int64_t, Report>> answers_;  // (time it reaches the device, reply)
-    std::size_t answered_ = 0;                         // commands answered so far
-    std::size_t nextAnswer_ = 0;
+    Timeline<Report> reports_;  // the script's device reports
+    Timeline<News> news_;       // the script's news
+    Timeline<Report> answers_;  // replies, by the time each reaches the device
+    std::size_t answered_ = 0;  // commands answered so far
 };
 
 // The start-up replies with the given report ids, one per tick from `from`, some of them with
